The tests for opening a drive check the model table only through products written out by hand, so a row that nobody copied into that list can stop being recognised unnoticed. The no-disc test has a similar gap: it opens a single product and leaves out rebadged and unknown drives. Please cover every row of the model table, including the vendor and product the context keeps. Also check that rebadged and unknown drives get the same identity with an empty tray as with a disc loaded.

The first test in the file takes its products from an OpenCase array, where each entry carries a vendor, a product, the expected type and the expected productCopy. That is good for pinning exact type codes, but it only checks the rows someone typed in. If the look-up stopped before the end of the model table, or a row carried a pattern that can never match, the drive would presumably open with the unknown code 35. No check here would notice unless that product happened to be in the array or was the one the no-disc test opens.

The driver header already declares the table as mmccdr::kModels with mmccdr::kModelCount, so the test can walk the table itself. I prefer that to copying the remaining rows into the OpenCase array, because a copy has to be maintained in step with the table and a forgotten row brings the same gap back. For each row I take the pattern, pad it with blanks to the 16 characters of an INQUIRY product, and open a drive with that product. The vendor is the neutral "NONAME  ", because SffCdModelRow has no vendor field and the match should rest on the product alone.

The expected type needs some care. Two patterns may overlap, with one being the start of another, and then the padded product is named by more than one row. Demanding the type of the row being visited would turn the test into a statement about search order, which I have not checked. So the check asks whether some row both begins the product and gives the type the drive received. Where one row alone names a product, which is probably the usual case, this is as strict as an equality. The unknown code should not pass, because the header says that the rows use the codes 0 to 34.

A made-up pattern "ABC " shows the effect. It becomes "ABC" followed by 13 blanks, and the test expects a type from a row that begins that text, the padded product in productId and "NONAME  " in vendorId. A pattern of 17 characters is cut to 16 by the padding, so it no longer begins the product. If no other row names the product, the test fails, and it should, because such a row could never match an INQUIRY answer. With the present tests neither row is opened unless someone lists it.

The limit of this loop is that it reads its expectation from the table. A wrong number typed into a row passes, because the table then agrees with itself. That is why the OpenCase array stays as it is: its literal codes pin the values, while the loop pins that the rows are reachable. I also assert that the table is not empty, since otherwise the loop could pass without opening anything.

The no-disc test answers TEST UNIT READY with sense 2/3A/0 and opens one product, expecting type 29 and its own vendor. It says nothing about a product that has to go through the alias look-up, nor about one that ends up unknown. I leave that test alone and put a second one beside it that opens the same names twice, once with a drive that answers ready and once with the no-disc sense. Both opens must return 0, and driveType, vendorId and productId must agree.

Comparing the two contexts is better here than repeating literals, because the claim is precisely that the disc makes no difference, and it covers the vendor of a rebadged drive without restating the alias data. For "WRITER 2000     ", for example, both contexts should end up with the same type, probably 35, and the same product text. The three names are a rebadged drive, an alias that leads to no listed model, and a product without an alias. The comment at the top of the file describes what the tests cover, so it has to mention the table walk and the empty tray as well.

@@ -1,5 +1,6 @@
 // Opening a drive: the model rows by product prefix (blanks included), the alias look-up
-// for a product no row names, and the unknown-drive code.
+// for a product no row names, and the unknown-drive code; then every row of the model table,
+// and the identity of a drive with and without a disc.
 #include "drivers/mmc/mmccdr/tests/support.h"
 
 using namespace cdrtest;
@@ -12,6 +13,14 @@
     DWORD type;
     const char* productCopy;
 };
+
+// Whether some model row begins `product` and gives `type` (one pattern may begin another).
+bool RowGives(const std::string& product, DWORD type) {
+    return std::any_of(mmccdr::kModels, mmccdr::kModels + mmccdr::kModelCount,
+                       [&](const SffCdModelRow& row) {
+                           return row.driveType == type && product.rfind(row.pattern, 0) == 0;
+                       });
+}
 
 TEST(CdrOpen, ModelRowsAliasesAndUnknownDrives) {
     const OpenCase cases[] = {
@@ -47,6 +56,22 @@
     }
 }
 
+TEST(CdrOpen, EveryModelRowIsFoundByItsProduct) {
+    ASSERT_GT(mmccdr::kModelCount, 0u);
+    for (size_t i = 0; i < mmccdr::kModelCount; ++i) {
+        std::string product = mmccdr::kModels[i].pattern;
+        product.resize(16, ' ');  // as INQUIRY pads it
+        SCOPED_TRACE(product);
+        FakeDrive drive;
+        auto ctx = NewContext(&drive);
+        SetIdentity(ctx.get(), "NONAME  ", product.c_str());  // the vendor takes no part
+        EXPECT_EQ(DrvMMCInit(ctx.get()), 0u);
+        EXPECT_TRUE(RowGives(product, ctx->driveType)) << "type " << ctx->driveType;
+        EXPECT_STREQ(ctx->vendorId, "NONAME  ");
+        EXPECT_STREQ(ctx->productId, product.c_str());
+    }
+}
+
 TEST(CdrOpen, ADriveWithoutADiscStillOpens) {
     FakeDrive drive;
     drive.on[0x00] = [](SffCommandBlock* b, BYTE*, DWORD) { return SenseAnswer(b, 2, 0x3A, 0); };
@@ -57,4 +82,24 @@
     EXPECT_STREQ(ctx->vendorId, "SANYO   ");
 }
 
+TEST(CdrOpen, AMissingDiscDoesNotChangeTheIdentity) {
+    // An alias of a listed model, an alias of one not listed, and a product without an alias.
+    const char* const names[][2] = {
+        {"ACME    ", "QUAD 4420 PLUS  "}, {"ACME    ", "GHOST 1         "}, {"NONAME  ", "WRITER 2000     "}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name[1]);
+        FakeDrive loaded, empty;
+        empty.on[0x00] = [](SffCommandBlock* b, BYTE*, DWORD) { return SenseAnswer(b, 2, 0x3A, 0); };
+        auto with = NewContext(&loaded);
+        auto without = NewContext(&empty);
+        for (DrvSffContext* ctx : {with.get(), without.get()}) {
+            SetIdentity(ctx, name[0], name[1]);
+            EXPECT_EQ(DrvMMCInit(ctx), 0u);
+        }
+        EXPECT_EQ(without->driveType, with->driveType);
+        EXPECT_STREQ(without->vendorId, with->vendorId);
+        EXPECT_STREQ(without->productId, with->productId);
+    }
+}
+
 }  // namespace
